A message box whose text wraps to more lines than the game window can hold still draws the text at its full height, so the end of the text, and whatever the box puts beneath it, can fall outside the window. Such a text should stay within the window's height and be scrollable, also from the keyboard. Texts that fit should look as they do today.

`BoxContents` already measures the wrapped text as `textHeight`, but it only compares that value with `iconSize`, to centre a short text on the icon. There is no upper limit: `TextUnformatted` draws every line, and the layout continues below the last one. The `buttons` are presumably laid out under the text, so a long script message pushes them down with it. Whether the dialog's window then clips its contents or scrolls as a whole is decided in the modal dialog code. Either way the player probably cannot see the question and the answers together.

I want the text alone to scroll, with the icon and the rest of the box staying in place. Scrolling the whole dialog would still move the buttons out of sight, and shrinking or truncating the text would lose what the script says. A Dear ImGui child region fits this well, because it clips its contents and has its own scroll bar. Its height is the viewport height less eight font heights, which should leave room for the title bar, paddings and button row. That reserve is an estimate and is worth checking on screen. A floor of four font heights keeps the region usable in a very small window. The child is wider than `wrap` by the style's `ScrollbarSize`, so the lines break where the measurement assumed.

The keyboard needs some care, since a dialog may be answered without the mouse. `DialogButtonRow` uses Tab, the arrow keys, Return, Space and Escape, so scrolling with Up and Down would compete with moving the focus. `DialogKey` also offers `PageUp`, `PageDown`, `Home` and `End`, which the row does not claim, so I use those four. A page is the region's height less one line, which keeps one line of context. The target is clamped between 0 and `GetScrollMaxY()`.

Take a font size of 20, a line height of 20 and a viewport height of 480. A text of 40 wrapped lines has a `textHeight` of 800 and is drawn 800 pixels tall today, more than the whole window. With the limit, `tallest` is 320, so the text sits in a region 320 pixels high with a scroll range of 480. Page Down moves it from 0 to 300 and then to 480, and Home returns it to 0. A single line of 20 pixels is below both limits and is still moved down by 10 to centre it on the 40-pixel icon.

A text exactly as tall as the limit must keep the plain drawing, so the comparison is strictly greater. `SetScrollY` takes effect when the child begins on the following frame, so I still have to check that the window draws another frame after a key press. A test should pin down that a short box keeps its layout, that a long one keeps its buttons inside the viewport, and that the four keys stop at the ends of the text without changing the focused button.

@@ -46,6 +46,24 @@
   draw->AddText(ImVec2(centre.x - signSize.x / 2, centre.y - signSize.y / 2), white, sign);
 }
 
+// A text too tall for the window, in a region of its own with a scroll bar. Page Up and Page Down move it by a page
+// less one line, Home and End to its ends; the other keys stay the button row's.
+void DrawScrolledText(const std::string& text, float wrap, float height) {
+  ImVec2 size(wrap + ImGui::GetStyle().ScrollbarSize, height);
+  ImGui::BeginChild("text", size, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  float page = height - ImGui::GetTextLineHeight();
+  float scroll = ImGui::GetScrollY();
+  if (DialogKeyPressed(DialogKey::PageUp)) scroll -= page;
+  if (DialogKeyPressed(DialogKey::PageDown)) scroll += page;
+  if (DialogKeyPressed(DialogKey::Home)) scroll = 0;
+  if (DialogKeyPressed(DialogKey::End)) scroll = ImGui::GetScrollMaxY();
+  if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(std::clamp(scroll, 0.0f, ImGui::GetScrollMaxY()));
+  ImGui::EndChild();
+}
+
 struct BoxContents {
   std::string text;
   MessageBoxIcon icon;
@@ -64,10 +82,16 @@
     // A text shorter than the icon is centred on it.
     float iconSize = fontSize * 2;
     float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
-    if (textHeight < iconSize) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (iconSize - textHeight) / 2);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
+    // A taller text than this scrolls, which leaves room for the title bar and the buttons in the window.
+    float tallest = std::max(viewport->Size.y - fontSize * 8, fontSize * 4);
+    if (textHeight > tallest) {
+      DrawScrolledText(text, wrap, tallest);
+    } else {
+      if (textHeight < iconSize) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (iconSize - textHeight) / 2);
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+      ImGui::TextUnformatted(text.c_str());
+      ImGui::PopTextWrapPos();
+    }
     ImGui::SameLine(0, 0);
     ImGui::Dummy(ImVec2(fontSize, 0));  // room after the text's end
     // A box is at least twelve characters wide, as a desktop's boxes are.
